When a RemoteConfigTest check on how a fetch ended does not hold, the report shows the actual status as a bare number and gives no hint of the cause. A wait for the fetch that runs out says even less: only that a condition was false. Such failures should name the actual and the expected outcome in words, say how many requests for the document the server received, and include the warnings and errors logged during the test. What each check accepts must stay the same, and a test should pin the report for a refused document.

FetchEnded() waits until LastFetchStatus() is something other than Pending and returns the plain bool that WaitFor() gives it. Its caller wraps that in ASSERT_TRUE, so a wait that runs out is reported as an expression that was false and should have been true. WaitFor() gives up after five seconds of real time, and nothing of what happened in those seconds reaches the reader of the failure.

The checks on the outcome have a similar weakness. They compare RemoteConfigService::Instance().LastFetchStatus() with an enumerator through EXPECT_EQ. LastFetchStatus() returns an int and FetchStatus is an unscoped enum, so GoogleTest prints the values as numbers. The expected side can still be recognised from its expression text, but the actual side is a number that has to be looked up in the service's header.

Even with the number decoded, the cause is missing. The enum's own comment says that Failure covers no answer, a failing status and a refused document. Those are three quite different problems for someone reading a red test, and the service logs a warning that tells at least the refused document apart. At present that warning is not part of the message of a failed status check.

A concrete case is a served document that is an array, such as one holding only the text RateMeConfig. The service refuses it, so the status is Failure, which is 1. If a check expects Success, which is 0, the present form prints the two expressions with the values 1 and 0 and stops there. With the new helper the same mismatch begins with "the last fetch's status is Failure, expected Success", goes on with "requests received: 1", and then gives the logged line that ends in "not a JSON object".

I use testing::AssertionResult for this, because it is GoogleTest's own way to let a predicate carry its explanation. FetchEnded() can change its return type from bool to AssertionResult while ASSERT_TRUE(FetchEnded()) keeps compiling and keeps its meaning. The places that wait for a fetch therefore gain the better message without being touched.

For the outcome I add LastFetchWas(), which takes the expected FetchStatus and compares it with the current status. It succeeds exactly when the two are equal, which is the condition EXPECT_EQ tests now. The checks keep EXPECT rather than ASSERT, so a test goes on after a mismatch just as it does today and its later checks still report.

The alternative the code suggests is to stream extra text after each comparison with <<. That would repeat the status names and the log at every check, and the next check somebody writes would probably leave them out. A PrintTo() overload for FetchStatus would not help much either, since the actual value arrives as an int and would still be printed as a number.

StatusName() turns the int into the enumerator's name. It takes an int and not a FetchStatus because that is what the service hands out, and so it needs an answer for a value outside the enum. For that it returns "unknown status" followed by the number. A value of 7 would thus read "unknown status 7", which is more honest than an empty text or the nearest name.

FetchReport() gathers the part that both helpers share. The request count comes from the server's Count() for kDocumentPath and separates a fetch that never reached the server from one that was answered badly. A throttled fetch, for instance, adds nothing to the count, while a server error does. The count covers the whole test, so after two runs over the same server it includes the requests of both.

For the log, the fixture needs a LogCapture that is alive from the start of the test. Log lines go to every live capture, so one held by the fixture does not take lines away from a capture that a test makes for itself. I make it a private member beside the server. The report leaves out the Info level, because only warnings and errors explain a bad outcome, and it says "none" when there are no such lines, so that an empty list does not look like a lost one.

The capture also collects whatever the fixture's own setup logs, and it is not cleared between two runs within one test. I accept this: an earlier warning may well be relevant to a later failure, and the lines are listed in the order in which they were captured. Clearing the capture at some point would require a rule about when, and a wrong rule could hide the line that matters.

Failure and Throttled still count as ended in FetchEnded(), because the condition passed to WaitFor() is the same as before. The comment there tells tests that care about the outcome to check the status themselves, so it should now point to LastFetchWas(). It also says that the result is false when the wait runs out. That remains true in effect, but the comment should now say that the result carries the report too.

The messages themselves deserve a test, since otherwise nobody would notice them breaking until a real failure had to be read. I serve the array document, check that LastFetchWas() accepts Failure, and then ask it for Success and keep the result. The result must be false, and its message must contain both outcome names, the request count of 1 and the refusal line with the address of the document. The refusal wording is the one the test of refused documents already relies on, so the new test adds no new assumption about the service.

I do not write a test for the wait that runs out. It would have to sit through the full five seconds of WaitFor() to produce its message, and most of that message comes from FetchReport(), which the new test already goes through. What remains untested there is a fixed sentence and the name Pending, and that does not justify slowing down every run of the suite.

@@ -131,12 +131,56 @@
         ASSERT_TRUE(FetchEnded());
     }
 
-    bool FetchEnded()
+    testing::AssertionResult FetchEnded()
     {
         // Failure and Throttled also count as ended, so a test that cares about the outcome checks
-        // the status itself. The result is false if the wait runs out.
-        return WaitFor(
+        // it with LastFetchWas(). The result is false, with a report, if the wait runs out.
+        const bool ended = WaitFor(
             [] { return RemoteConfigService::Instance().LastFetchStatus() != RemoteConfigService::Pending; });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the wait for the fetch ran out, its status is "
+            << StatusName(RemoteConfigService::Instance().LastFetchStatus()) << "; " << FetchReport();
+    }
+
+    // Whether the last fetch has the expected status; if not, the message names both and tells what
+    // is known of the cause.
+    testing::AssertionResult LastFetchWas(RemoteConfigService::FetchStatus expected)
+    {
+        const int actual = RemoteConfigService::Instance().LastFetchStatus();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last fetch's status is " << StatusName(actual) << ", expected "
+                                           << StatusName(expected) << "; " << FetchReport();
+    }
+
+    // Takes an int because the service hands its status out as one.
+    static std::string StatusName(int status)
+    {
+        switch (status) {
+        case RemoteConfigService::Success:
+            return "Success";
+        case RemoteConfigService::Failure:
+            return "Failure";
+        case RemoteConfigService::Pending:
+            return "Pending";
+        case RemoteConfigService::Throttled:
+            return "Throttled";
+        }
+        return "unknown status " + std::to_string(status);
+    }
+
+    // What explains a fetch's outcome: the requests that arrived and the problems logged, both
+    // counted from the start of the test.
+    std::string FetchReport() const
+    {
+        std::string problems;
+        for (const LogCapture::Line& line : log_.Lines())
+            if (line.level != LogLevel::Info)
+                problems += "\n  " + line.text.toStdString();
+        return "requests received: " + std::to_string(server_->Count(kDocumentPath))
+            + "; warnings and errors logged:" + (problems.empty() ? std::string(" none") : problems);
     }
 
     // The next start of the game over the same data folder, once the fetch interval has passed.
@@ -191,6 +235,8 @@
     // this folder.
     QTemporaryDir served_;
     std::unique_ptr<ContentServer> server_;
+    // Collects the whole test's log for FetchReport(); a test's own capture gets its lines as well.
+    LogCapture log_;
 };
 
 TEST_F(RemoteConfigTest, FirstRunWithoutCachedValuesAndTheServerDownAddsNoSource)
@@ -202,7 +248,7 @@
     // checks below.
     RunFrames(30);
 
-    EXPECT_EQ(RemoteConfigService::Instance().LastFetchStatus(), RemoteConfigService::Failure);
+    EXPECT_TRUE(LastFetchWas(RemoteConfigService::Failure));
     EXPECT_EQ(SourcesNamed(RemoteConfigTask::DATA_SOURCE_NAME), 0);
     EXPECT_EQ(Database::Find<CategoriesConfig>(), &MasterCatalogue());
     EXPECT_EQ(Database::Find<RateMeConfig>(), &Master<RateMeConfig>("RateMeConfig"));
@@ -297,7 +343,7 @@
     ASSERT_TRUE(FetchEnded());
     // Leaves five seconds in which a retry would reach the server and raise the count.
     RunFor(5.0f);
-    EXPECT_EQ(RemoteConfigService::Instance().LastFetchStatus(), RemoteConfigService::Failure);
+    EXPECT_TRUE(LastFetchWas(RemoteConfigService::Failure));
     EXPECT_EQ(Database::Find<CategoriesConfig>(), cached);
     EXPECT_EQ(cached->items.front().name, QStringLiteral("Blossoms"));
     // The first run's successful request and this run's failed one.
@@ -317,7 +363,7 @@
     Database::Clear();
     LoadRecords();
     BootAndFetch();
-    EXPECT_EQ(RemoteConfigService::Instance().LastFetchStatus(), RemoteConfigService::Throttled);
+    EXPECT_TRUE(LastFetchWas(RemoteConfigService::Throttled));
     // Only the first run's request arrived; the throttled fetch was stopped before it reached the
     // server.
     EXPECT_EQ(Server().Count(kDocumentPath), 1);
@@ -509,7 +555,7 @@
 
     LogCapture log;
     BootAndFetch();
-    EXPECT_EQ(RemoteConfigService::Instance().LastFetchStatus(), RemoteConfigService::Failure);
+    EXPECT_TRUE(LastFetchWas(RemoteConfigService::Failure));
     // The line must appear exactly once and name both the address and the reason.
     EXPECT_EQ(log.Texts(LogLevel::Warning)
                   .filter(QStringLiteral("Remote configuration from %1 refused whole: %2")
@@ -550,11 +596,29 @@
         BadDocumentCase{"TenMegabytes", DocumentOfSize(10 << 20), "the document is larger than 1048576 bytes"}),
     [](const testing::TestParamInfo<BadDocumentCase>& info) { return std::string(info.param.what); });
 
+// The message of a failed outcome check is enough to tell why the fetch ended as it did.
+TEST_F(RemoteConfigTest, AFailedOutcomeCheckNamesBothOutcomesAndTheReason)
+{
+    Serve(QByteArray(R"(["RateMeConfig"])"));
+    BootAndFetch();
+    EXPECT_TRUE(LastFetchWas(RemoteConfigService::Failure));
+
+    // Kept instead of asserted, because the mismatch is wanted here and its message is the subject.
+    const testing::AssertionResult mismatch = LastFetchWas(RemoteConfigService::Success);
+    EXPECT_FALSE(mismatch);
+    const QString message = QString::fromUtf8(mismatch.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("status is Failure, expected Success"))) << mismatch.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("requests received: 1;"))) << mismatch.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Remote configuration from %1 refused whole: not a JSON object")
+                                     .arg(Server().BaseUrl() + kDocumentPath)))
+        << mismatch.message();
+}
+
 TEST_F(RemoteConfigTest, ADocumentOfExactlyTheCapIsTaken)
 {
     Serve(DocumentOfSize(1 << 20));
     BootAndFetch();
-    EXPECT_EQ(RemoteConfigService::Instance().LastFetchStatus(), RemoteConfigService::Success);
+    EXPECT_TRUE(LastFetchWas(RemoteConfigService::Success));
     // The title is 43 bytes shorter than the document, so allowing 100 leaves room for the
     // wrapping and still shows that the text was not cut short.
     EXPECT_GT(Database::Find<RateMeConfig>()->titleEnjoying.size(), (1 << 20) - 100);
